The "邀请" button in the address-book contact row is hard to hit. It is drawn 60 by 28 points in a 70-point row and reacts only inside that outline, so a tap a few points above, below or beside it invites nobody. The button should also respond to taps that land slightly outside its outline on any side, giving a touch height of 44 points. A near miss in the touch area then counts as a tap on the button rather than on the row. The button's look and position must not change, and the touch area must stay within its own row.

The builder places the invite button at x 300, y 21, with a width of 60 and a height of 28, in a row designed at 375 by 70. It sets the title, colour, font and autoresizing mask, and registers `clickOperationBtn:` for `UIControlEventTouchUpInside`. Nothing there says anything about touches, so the button accepts them exactly where it is drawn. A 28-point height suits the small outlined look, but it is well under the 44 points usually recommended for a touch target on this platform.

The effect is a silent failure. The outline covers y 21 to 49, so there are 21 points of dead space above the button and 21 below it, plus 15 points between it and the right edge of the row. A finger that lands a little off gets no invite and no hint why. The row exists mainly to offer this action, so I treat the tight touch area as a defect in how the button is set up and not as a matter of taste.

`UIButton` already has the right tool. Its `hitTestEdgeInsets` property widens the area that takes touches when the values are negative, and it does so only while the button is enabled and shown. Setting it leaves the frame, the border and the title layout untouched. That is exactly the separation I want between what the user sees and what the user can press.

The alternatives are worse. Making the frame 44 points tall would also make the outline taller, because the border and corners are drawn on the button's own layer. Laying a larger transparent button over the drawn one would add a second view whose state has to be kept in step with the first. Letting the whole row act as the button would make a tap on the name send an invite, which is too easy to trigger by accident.

For the amount, I start from the 44-point target. The difference to the 28-point outline is 16 points, so the area has to reach 8 points further above and 8 further below. I use the same 8 points on the left and right. The width of 60 is already sufficient by itself, but sideways misses happen too, and one even margin is easy to understand. The resulting area is 76 by 44 points, covering x 292 to 368 and y 13 to 57.

Two taps show the difference, in the coordinates of a 375-point row. A tap at (330, 17) is 4 points above the outline, which is (30, -4) in the button's own space, so today it misses; with the 8-point reach it falls inside and invites the contact. A tap at (364, 35) is 4 points to the right of the outline and changes in the same way. A tap at (330, 10) is 11 points above the outline and still does nothing, as it does now.

The reach has a hard limit. Hit testing goes down through the parent views, and a point outside a parent never gets to its subviews, so any margin beyond the row would be useless. Here 8 fits within both the 21 points above the button and the 15 to its right. I want the compiler to check this, because someone may later alter the button's size or its gap and forget the touch margin. That is why the button's measurements become named constants, with the top computed from `kRowHeight` and a `static_assert` comparing the reach with the top and right gaps. The computed frame is still 300, 21, 60, 28.

Neighbouring rows need a thought as well, since inviting the wrong person is worse than missing a tap. With 13 points left free at the top and bottom of each row, the touch areas of two adjacent rows are 26 points apart. I considered using the full row height and decided against it for that reason: the areas would then meet at the separator. Wider or narrower rows need nothing extra, because the insets are relative to the button and the flexible left margin moves the button as a whole.

One thing in `awakeFromNib` could mislead a later reader: the button has `setClipsToBounds(true)`, which might look as if it cut the touch area back to the outline. Hit testing asks `pointInside`, and clipping is not among the conditions that make it skip a view, so the two settings do not conflict. A short comment there is worth having. I build the insets by assigning the four sides by name, so their order cannot be confused, and I include the geometry header that this type probably comes from.

A test should load the row through its nib name and check that the button's frame is still 300, 21, 60, 28. It should then hit-test the row at (330, 17), (330, 53), (296, 35) and (364, 35) and expect the button each time, and at (330, 10) and (372, 35) expect something other than the button. It is also worth sending one touch at a point outside the outline and checking that the delegate receives the row's entry, since `clickOperationBtn` itself stays as it is.

@@ -3,11 +3,13 @@
  * row's nib name creates the cell, adds the views to its content view and stores them in the cell,
  * whose references are weak, so the content view keeps them alive. awakeFromNib rounds the photo
  * and outlines the button. Name and entry come in through the setters, and a tap passes the stored
- * entry to the delegate.
+ * entry to the delegate. The button takes touches a little beyond its outline, since it is drawn
+ * lower than a fingertip needs.
  */
 #include "social/friends/KLFriendContactViewCell.h"
 
 #include "platform/foundation/base/ClassRegistry.h"
+#include "platform/graphics/UIGeometry.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/graphics/text/UIFont.h"
 #include "platform/uikit/controllers/UINib.h"
@@ -23,6 +25,31 @@
 
 // Centred in the 70-point row: 13 above, 44 for the photo, 13 below.
 constexpr CGFloat kContactPhotoSize = 44;
+
+// The invite button as drawn: centred in the height of the row, 15 points from its right edge.
+constexpr CGFloat kInviteWidth = 60;
+constexpr CGFloat kInviteHeight = 28;
+constexpr CGFloat kInviteRightGap = 15;
+constexpr CGFloat kInviteTop = (KLFriendContactViewCell::kRowHeight - kInviteHeight) / 2;
+
+// The button takes touches over a height of 44, so 8 points past its outline; the same reach is
+// used on the left and right. Between the areas of two neighbouring rows 26 points stay free.
+constexpr CGFloat kInviteTouchHeight = 44;
+constexpr CGFloat kInviteTouchReach = (kInviteTouchHeight - kInviteHeight) / 2;
+
+// Touches outside the row never get to its subviews, so a longer reach would be lost there.
+static_assert(kInviteTouchReach <= kInviteTop && kInviteTouchReach <= kInviteRightGap,
+              "the touch area of the invite button must stay inside the row");
+
+// Negative insets widen the area that takes touches.
+UIEdgeInsets inviteTouchInsets() {
+    UIEdgeInsets insets{};
+    insets.top = -kInviteTouchReach;
+    insets.left = -kInviteTouchReach;
+    insets.bottom = -kInviteTouchReach;
+    insets.right = -kInviteTouchReach;
+    return insets;
+}
 
 // Exists for its initialiser, which registers the builder during static initialisation; the flag's
 // value is not read, hence maybe_unused.
@@ -45,7 +72,9 @@
         auto invite = UIButton::buttonWithType(UIButtonTypeCustom);
         // Spans 300 to 360, leaving 15 points at the right edge; the flexible left margin keeps
         // that gap when the row is wider than 375.
-        invite->initFromNib(CGRectMake(375 - 15 - 60, 21, 60, 28));
+        invite->initFromNib(CGRectMake(375 - kInviteRightGap - kInviteWidth, kInviteTop, kInviteWidth, kInviteHeight));
+        // Widens only where touches count; the outline keeps the frame above.
+        invite->setHitTestEdgeInsets(inviteTouchInsets());
         invite->setTitle("邀请", UIControlStateNormal);
         invite->setTitleColor(KLPalette::accent(), UIControlStateNormal);
         invite->titleLabel()->setFont(UIFont::systemFontOfSize(14));
@@ -77,6 +106,8 @@
     }
     if (auto button = operationBtn()) {
         button->layer()->setCornerRadius(3);
+        // Clips the drawing only: touches still count as far as the button's hitTestEdgeInsets
+        // reach past the outline.
         button->setClipsToBounds(true);
         button->layer()->setBorderWidth(1);
         button->layer()->setBorderColor(KLPalette::accent()->CGColor());
